When a report file or an autosave line writes the same field twice in one object, reading it silently keeps the last value and drops the other. A hand-merged report with two answers for one cell opens as if nothing were wrong, and one answer is lost.

Such input should be refused with a Russian message that gives the full path of the first repeated field, and the caller's report should stay untouched. Damaged text, foreign formats and files from a newer version should keep the messages they get now. The same name in different objects remains fine.

JSON text may legally spell a name twice inside one object, and the tree that Parse builds cannot represent that. A json object holds one value per name, so when the builder meets the second spelling it assigns over the first. By the time TReader asks Member for a field, there is one value and no sign that another existed.

For most files this never matters, because the program's own writer has no reason to repeat a name. It matters for a file somebody has put together by hand, for instance by pasting the cells of one copy into another. Suppose report.cells holds "1.words.1.code" with "1101" and, further down, "1.words.1.code" with "1001". Today sax_parse returns true, Parse returns an empty text, and the report carries "1001". The answer "1101" is gone and the student is told nothing. The reader is strict about missing and mistyped fields, so silence here is out of character.

The repeat has to be caught while the text is being read, since the finished tree has already forgotten it. The place for that is TTreeBuilder, which already hides the library's parse_error to keep extra facts about the text. I can hide start_object, key and end_object in the same way: sax_parse is a template over the handler's type, so it calls the derived versions, and each of them passes the event on to the base, which goes on building the tree as before.

The builder needs one record for each object that is currently open, holding the names seen so far and the name read last. start_object pushes a record, end_object pops it, and key inserts the name into the innermost record's set. If the insertion finds the name already there and no repeat has been noted yet, that is the first repeated field. Because each object has its own record, the "t" that every journal entry carries does not collide between entries. The parser hands key the decoded name, so a name spelled with an escape the second time still counts as the same one.

A bare name is a poor message: "lamps" alone does not tell which of thousands of journal entries to look at. I want the same form of path that the reader uses elsewhere, such as journal[2].observation.lamps. The open records give the object names, but the array indexes have to come from somewhere. Counting them in the handler would mean hiding the method for every scalar type as well, only to increment a counter.

The tree offers a shorter way. The library's builder inserts each object or array into its parent as soon as it opens, so the last element of any array on the way down is the one being read, and its index is the size minus one. PathOfLastName starts at the root, steps through arrays by back() and through objects by the recorded name. For a repeat of lamps in the third journal entry, the records hold journal, observation and lamps, the array has size 3 at that moment, and the result is journal[2].observation.lamps. The lookup by name cannot miss, since the outer names are in the tree already and the repeated one was put there at its first spelling.

The simplest reaction would be to return false from key and let the parse fail. I reject that, because Parse would then treat the repeat as a syntax error without any position recorded for it. It would also stop before reaching real damage later in the text. A file that is both cut short and has a repeated field is first of all a cut file, and its present message is the more useful one. So the builder only remembers the path and carries on, and Parse hands it over only when the whole text has parsed.

For the same reason Parse should not turn the repeat into its own error text. ReadReportFile settles the format name and the version before it looks at the report, so that a file from a newer program gets the advice to open it there. If Parse refused repeats itself, a foreign JSON file with a doubled name would be criticised for a field instead of being told it is not a report. An extra output parameter, an optional string, lets each caller raise the matter at the right point. An optional is better than an empty string as the marker, because an empty name is legal in JSON and could itself be the repeated one.

In ReadReportFile the right point is after the version comparison and before reader.Report. The result is still collected in the local read, which has not been moved into file by then, so the caller's report stays as it was. If the repeated field is format or version itself, the last value decides those two checks as it does now, and the repeat is refused straight after them.

ReadAutosave parses each line separately, so it needs the same check per line. Take the second line as {"cell":"1.words.1.code","value":"1101","value":"1001"}. At present the loop reads "1001" and goes on to the check of the cell with no sign of "1101". With the check, the line is refused with the path autosave[2].value and the phrase «записано больше одного раза». The check belongs after reader.Object, because only an object at the top gives a path that can follow "autosave[2]." sensibly. Several lines naming the same cell remain normal, as every line is parsed into a tree of its own. The snapshot goes through ReadReportFile, so it is covered without further work.

Both callers need the same wording, so I give TReader a small method, NoRepeat, which takes the optional path and a prefix and goes through Fail like the other checks. For a report the prefix is empty, and for an autosave line it is the line's path followed by a dot. This fits the existing chains of conditions joined with ||.

One consequence deserves to be stated openly: the rule applies to every object in the text, including fields that the reader does not otherwise use. A doubled "program" would be refused even though no answer is lost. Exempting such fields would require the builder to know the format's field list, which on the reading side now lives only in the code that walks the finished tree, and a text with a doubled name has been altered by hand in any case.

The cost is modest. Each open object keeps a copy of its names, and closing the object frees them. Size and depth are bounded before the builder runs, so the extra memory is bounded too, and the path is assembled only once, at the first repeat. Nothing here throws, which the page's build requires: find is called on objects and back on arrays that already have an element.

Tests should pin the refusal of a doubled cell together with its path, and that the report passed in is unchanged afterwards. They should pin a nested case inside the journal, so that the index is proved, and a doubled value on an autosave line with the right line number. The order of messages needs its own cases: a newer version with a repeat still gets the version message, and a text cut after a repeat is still reported as cut. Finally, an ordinary written file with several journal entries must still read back equal, which shows that equal names in different objects are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a report and its journal into JSON text and reads such text back, along with the one-line
  * autosave records that extend a snapshot. Reading goes in stages: Parse checks size and depth and
- * builds a tree, then TReader walks it, checking the fields it uses and copying them out, and
- * stops at the first error with a Russian message. An empty returned string means success. The
+ * builds a tree, noting the first field that an object writes twice, then TReader walks the tree,
+ * checking the fields it uses and copying them out, and stops at the first error with a Russian
+ * message. A field written twice is such an error too, since the tree keeps only its last value
+ * and the other would be lost unseen. An empty returned string means success. The
  * caller's file is replaced only once the whole input is accepted. Writing and reading spell their
  * keys separately, so a changed field has to be changed on both sides.
  */
@@ -110,11 +112,19 @@
     return false;
 }
 
-// The library's tree builder, which also keeps where the text stopped making sense.
+// An object whose closing brace has not been read yet.
+struct TOpenObject {
+    std::set<std::string> names;  // every name it has written so far
+    std::string last;             // the one whose value is being read
+};
+
+// The library's tree builder, which also keeps where the text stopped making sense and which field
+// an object wrote twice. The second value replaces the first in the tree, so a repeat can be seen
+// only while the text is being read.
 struct TTreeBuilder : nlohmann::detail::json_sax_dom_parser<json> {
     // The false turns the base class's exceptions off: on an error it returns false, and sax_parse
     // passes that on.
-    explicit TTreeBuilder(json& root) : json_sax_dom_parser(root, false) {}
+    explicit TTreeBuilder(json& root) : json_sax_dom_parser(root, false), tree(root) {}
     // Not an override but a hiding method: sax_parse is a template over the handler's type, so it
     // calls this one. The base version still has to be called at the end to record the failure.
     // The exception type is a parameter because the parser passes more than one, for example
@@ -129,13 +139,53 @@
         notUtf8 = what.find("UTF-8") != std::string_view::npos;
         return json_sax_dom_parser::parse_error(position, token, ex);
     }
+    // The next three hide the base's methods too, and pass every event on to them, so the tree
+    // comes out as it would without them.
+    bool start_object(std::size_t size) {
+        open.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    // The name arrives with its escapes already decoded, so two spellings of one name are equal.
+    bool key(std::string& name) {
+        TOpenObject& object = open.back();
+        object.last = name;
+        const bool isNew = object.names.insert(name).second;
+        // Only noted: returning false here would pass for a syntax error and would hide any real
+        // damage further on.
+        if (!isNew && !repeated) repeated = PathOfLastName();
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    // The path of the name read last, in the form TReader uses: journal[2].observation.lamps.
+    // Every name on the way must be in the tree already, which holds for a repeated one.
+    std::string PathOfLastName() const {
+        std::string path;
+        const json* node = &tree;
+        for (const TOpenObject& object : open) {
+            // The base puts an object or a list into its parent as soon as it opens, so the last
+            // element of a list on the way is the one being read.
+            for (; node->is_array(); node = &node->back())
+                path += "[" + std::to_string(node->size() - 1) + "]";
+            path += (path.empty() ? "" : ".") + object.last;
+            node = &*node->find(object.last);
+        }
+        return path;
+    }
+    const json& tree;                     // the root, while the base fills it
+    std::vector<TOpenObject> open;        // the outermost first
+    std::optional<std::string> repeated;  // the first field written twice in one object
     std::size_t errorAt = 0;
     bool endOfInput = false;  // the text stopped where more had to come
     bool notUtf8 = false;     // a text held bytes that are no UTF-8
 };
 
-// Parses a text no larger and no deeper than a report; empty on success, else the message.
-std::string Parse(std::string_view text, json& root) {
+// Parses a text no larger and no deeper than a report; empty on success, else the message. A field
+// written twice is no failure here: `repeated` receives the path of the first one, and the caller
+// refuses it with TReader::NoRepeat once its more telling checks have passed.
+std::string Parse(std::string_view text, json& root, std::optional<std::string>& repeated) {
     // Size comes first and depth before parsing, so the scan and the tree builder work only on
     // input already within bounds.
     if (std::string tooLarge = ReportSizeError(text.size()); !tooLarge.empty()) return tooLarge;
@@ -144,7 +194,12 @@
         return "Файл не похож на отчёт: вложенность глубже " + std::to_string(kMaxReportDepth) +
                " уровней.";
     TTreeBuilder builder(root);
-    if (json::sax_parse(text.begin(), text.end(), &builder)) return {};
+    if (json::sax_parse(text.begin(), text.end(), &builder)) {
+        // Handed over only for a whole text, so a damaged one is reported as damaged even when a
+        // field repeats before the damage.
+        repeated = std::move(builder.repeated);
+        return {};
+    }
     // A text cut inside a string is reported as a missing quote, not as an end of input, but the
     // position also counts the attempt to read past the last byte and so exceeds the size. Tested
     // before the encoding, so a cut in the middle of a Cyrillic letter counts as a truncated file.
@@ -177,6 +232,13 @@
     const json* Member(const json& object, const char* key) {
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    // Refuses the field that Parse found written twice, if it found one; the field need not be one
+    // that the format knows. `prefix` leads to the parsed text: empty for a report, "autosave[3]."
+    // for the third autosave line.
+    bool NoRepeat(const std::optional<std::string>& repeated, const std::string& prefix) {
+        return !repeated || Fail(prefix + *repeated, "записано больше одного раза");
     }
 
     bool Object(const json* j, const std::string& path) {
@@ -462,7 +524,8 @@
 
 std::string ReadReportFile(std::string_view text, TReportFile& file) {
     json root;
-    if (std::string error = Parse(text, root); !error.empty()) return error;
+    std::optional<std::string> repeated;
+    if (std::string error = Parse(text, root, repeated); !error.empty()) return error;
 
     TReader reader;
     if (!root.is_object()) return "Файл не похож на отчёт: в нём нет объекта { }.";
@@ -482,7 +545,10 @@
                ". Откройте его в новой версии.";
 
     TReportFile read;
-    if (!reader.Report(reader.Member(root, "report"), read.report) ||
+    // Repeats are refused only now, so a foreign file or one from a newer program has already got
+    // its own message.
+    if (!reader.NoRepeat(repeated, "") ||
+        !reader.Report(reader.Member(root, "report"), read.report) ||
         !reader.Journal(reader.Member(root, "journal"), read.journal))
         return reader.error;
     file = std::move(read);
@@ -522,9 +588,12 @@
         lines.remove_prefix(end + 1);
         const std::string path = "autosave[" + std::to_string(number) + "]";
         json j;
-        if (std::string error = Parse(line, j); !error.empty())
+        // Of this line alone: the same cell may well come again on a later one.
+        std::optional<std::string> repeated;
+        if (std::string error = Parse(line, j, repeated); !error.empty())
             return "Строка " + std::to_string(number) + " автосохранения: " + error;
-        if (!reader.Object(&j, path)) return reader.error;
+        if (!reader.Object(&j, path) || !reader.NoRepeat(repeated, path + "."))
+            return reader.error;
         if (const json* cell = reader.Member(j, "cell")) {
             std::string id, value;
             if (!reader.Text(cell, path + ".cell", id, 64) ||
